The test for running out of ammunition uses the heavy tank alone, so the light, medium and mortar tanks and the scout vehicle could keep attacking with empty magazines without a test failing. It also says nothing about a unit that still has ammunition left. Cover all five of these classes: the second-to-last unit of ammunition must not send the vehicle to stand, and the last one must fire a full reload and then do so. For the light tank and the scout vehicle, also check that the firing loop falls silent once the last shot is spent.

TheLastAmmunitionSendsTheTankToStand builds one htank of type 10, gives it one unit of ammunition, fires once and expects GS_STAND as the pending state. That is the right rule, but it is checked for one class only. In turretVehicle, how a class fires is left to the pure virtual fireOnTarget, while spendAmmunition is a shared helper that each class presumably calls from its own override. A class that forgot that call, or made it at the wrong moment, would not be noticed by a test that only drives the heavy tank.

The second weakness is that the test starts at ammo[0] = 1. It shows that the last unit leads to GS_STAND, but not that an earlier unit does not. Code that asked for GS_STAND after every shot would pass. Starting at 2 and firing twice settles both questions with the same vehicle: after the first reload ammo[0] is 1 and the pending state is not GS_STAND, and after the second reload it is GS_STAND.

The mortar tank needs some care, because it fires two shells for one unit of ammunition. The expected number of shots is therefore 2 for type 13 and 1 for types 10, 11, 12 and 16. I state these numbers outright instead of comparing the second reload with the first, since a comparison would also accept two reloads that are wrong in the same way. For the mortar this pins down something useful: its last unit still gives both shells, not one shell and an early stop.

Take type 10 as an example. Today it goes from ammo[0] = 1 through one shot to a pending GS_STAND, and that is the whole test. With the new steps it starts at 2, fires one shot, holds 1 with no pending GS_STAND, has its reload cleared, fires one more shot and then has GS_STAND pending. Type 13 is not covered by this test today; it will follow the same path with two shells at each step. I set pendingState to 0 before the first shot, so that nothing left over from turning the turret can decide the result.

The firing loop is the other half. The file's opening comment promises silence after every way out of the attack, but startFiring always writes -1 into ammo[0], the value for unlimited ammunition. A unit fired through that helper alone can never leave the attack by running dry. The light tank and the scout vehicle are the two classes with a loop, so both deserve a case in which the loop is already playing and the last unit is then spent.

For that I need the point startFiring aims at, straight ahead of the resting turret and level with it, because a shot there needs no frame to turn. A frame spent in GS_STAND would silence the loop by itself and make the check worthless. I could give startFiring an ammunition parameter, but it returns nothing, so the test could not tell whether the last shot really left. Taking the point out into its own helper lets the new case use fireOnce, which counts the shots, and startFiring keeps its behaviour for the tests that already call it.

The order within the loop case matters. The unit first fires with unlimited ammunition and must be heard playing, otherwise the later silence would prove nothing. Then it is put into GS_ATTACK with one unit left and its reload cleared, and it fires exactly one shot. I check the pending GS_STAND before calling update, and the loop only after it, because turretVehicle documents that the loop is silenced before every state handler but the attack's. Whether the loop already stops at the moment of the last shot is not something the class promises, so I leave that open.

Each vehicle is deleted at the end of its pass, so the next one does not share the place with it, and SCOPED_TRACE names the type when a check fails. The launcher stays out of this loop over types, because it shoots at the air and fires a salvo paced by a timer instead of one reload per call. The opening comment should mention the wider coverage, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 // The turreted ground vehicles: turret rates and pitch limits from the weapon records, the stand
 // handler's target and the turret's rest, one shot a reload for the tanks, two shells for the
 // mortar for one unit of ammunition, the launcher's salvo paced by the game clock, ammunition
-// running out, the scout's turret forward while driving; and the firing loops of the light tank
-// and the scout vehicle on the sound system in manual mode: the class's slots taken in turn,
-// each class its own samples, silence after every way out of the attack and after loading.
+// running out in every class, the scout's turret forward while driving; and the firing loops of
+// the light tank and the scout vehicle on the sound system in manual mode: the class's slots
+// taken in turn, each class its own samples, silence after every way out of the attack, the last
+// ammunition included, and after loading.
 #include "units/htank.h"
 #include "units/ltank.h"
 #include "units/mediumtank.h"
@@ -140,13 +141,25 @@
 }
 
 TEST_F(tanks, TheLastAmmunitionSendsTheTankToStand) {
-    auto* t = tank<htank>(10, objpos(10, 0, 10), red);
-    const objpos target(16, 0, 14);
-    aimOnto(t, target);
-    t->ammo[0] = 1;
-    t->state = GS_ATTACK;
-    EXPECT_EQ(fireOnce(t, target), 1);
-    EXPECT_EQ(t->pendingState, GS_STAND);
+    for (int type : {10, 12, 11, 16, 13}) {
+        SCOPED_TRACE(type);
+        // The mortar's last unit is still two shells.
+        const int shots = type == 13 ? 2 : 1;
+        auto* t = tank<turretVehicle>(type, objpos(10, 0, 10), red);
+        const objpos target(16, 0, 14);
+        aimOnto(t, target);
+        t->ammo[0] = 2;
+        t->state = GS_ATTACK;
+        t->pendingState = 0;
+        // One unit left: it fights on.
+        EXPECT_EQ(fireOnce(t, target), shots);
+        EXPECT_EQ(t->ammo[0], 1);
+        EXPECT_NE(t->pendingState, GS_STAND);
+        t->combat->clearReload(t->combat->getWeaponMount(0));
+        EXPECT_EQ(fireOnce(t, target), shots);
+        EXPECT_EQ(t->pendingState, GS_STAND);
+        theObjectHandler->deleteObject(t);
+    }
 }
 
 TEST_F(tanks, TheLauncherFiresItsSalvoAtTheSalvoTimersPaceAndReloadsAfter) {
@@ -245,15 +258,18 @@
         uint32_t status = 0;
         return instance && instance->getStatus(status) && (status & sndStatusPlaying);
     }
-    // The tank fires at a point straight ahead of its resting turret, level with it: on target
-    // at once, so that no frame passes (a frame in GS_STAND silences the loop, as it should).
-    void startFiring(turretVehicle* t) {
+    // A point straight ahead of the tank's resting turret, level with it: on target at once.
+    static objpos straightAhead(turretVehicle* t) {
         oxCNode* body = t->gunTurret->getTurretNode()->getFirstChild();
         const oxCVector3d o = body->getGlobalCentre(false);
-        const objpos target(o.x, o.y, o.z + 6.0f);
+        return objpos(o.x, o.y, o.z + 6.0f);
+    }
+    // The tank fires straight ahead, with unlimited ammunition, so that no frame passes (a frame
+    // in GS_STAND silences the loop, as it should).
+    void startFiring(turretVehicle* t) {
         t->ammo[0] = -1;
         t->combat->clearReload(t->combat->getWeaponMount(0));
-        t->aimAndFire(target);
+        t->aimAndFire(straightAhead(t));
     }
     std::unique_ptr<jxtest::silentSfxRows> sound;
 };
@@ -324,6 +340,24 @@
     uint32_t status = 0;
     sndBuffer* buffer = sample->getInstance(instance);
     EXPECT_TRUE(!buffer || (buffer->getStatus(status) && !(status & sndStatusPlaying)));
+}
+
+TEST_F(firingLoops, TheLastAmmunitionSilencesTheLoop) {
+    for (int type : {11, 16}) {
+        SCOPED_TRACE(type);
+        auto* t = tank<turretVehicle>(type, objpos(4, 0, 16), red);
+        startFiring(t);
+        ASSERT_TRUE(playing(t));
+        t->state = GS_ATTACK;
+        t->pendingState = 0;
+        t->ammo[0] = 1;
+        t->combat->clearReload(t->combat->getWeaponMount(0));
+        EXPECT_EQ(fireOnce(t, straightAhead(t)), 1);
+        EXPECT_EQ(t->pendingState, GS_STAND);
+        t->update();
+        EXPECT_FALSE(t->loop.isPlaying());
+        theObjectHandler->deleteObject(t);
+    }
 }
 
 TEST_F(firingLoops, ALoadedGameStartsEveryLoopAfresh) {
